The dive record CSV keeps its column layout in two unrelated places. The header builds its names from the viewer's channel labels with special cases for Record ID and Ceiling, while the choice of fields for a data line rests on a separate list of bare positions. If someone changes one and not the other, the names slip against the values and nothing complains. The captions and the unit choice should come from one description of the record, and a description whose metric and imperial columns do not pair up, or that has the wrong number of fields, should fail the build. Exported files must stay exactly as they are.

The CSV has two halves that must agree, the header names and the fields kept in each data line. At present each half works out the layout in its own way. The comment at the top of the file says as much: both come to 35, and the columns stay aligned only while `leftOut` and `recordCsvHeader` agree. That is a rule for the next person to remember, and nothing enforces it.

The header starts from `kLabelCaptions`, which follows the viewer's channel labels and not the record. Because of that it needs three corrections. "Dive ID" is written before the loop, label 0 is renamed from "Time" to "Record ID", and label 4, the ceiling, is skipped and added after the set point. The order that finally comes out is right, but one has to run the loop in one's head to see it.

`leftOut` takes the other route. It drops field 6 outright, and it holds the positions 2, 7, 9, 13 and 15 as the metric members of the unit pairs, with the imperial partner always one higher. None of these numbers carries a name, so a reader cannot tell from `leftOut` that 9 is the stack time.

The danger shows when the layout changes. Suppose a new field goes in at position 5. The temperature pair moves from 7 and 8 to 8 and 9, but in feet `leftOut` still drops 7 and 9. The Celsius value then stays in the line, the Fahrenheit value disappears, and the header still says Temp. The file looks sound and holds wrong figures, which is the worst way for an export to fail.

I want one table in field order, where each entry gives the caption and the lines the field stands in: both unit systems, metric only, imperial only, or neither. `kColumns` does this for fields 0 to 21. The header walks the table and takes the captions of the fields that are kept, and `leftOut` looks up the same entry. The captions and the choice of fields then cannot follow two different orders.

I considered keeping `kLabelCaptions` and only adding a check that both counts are 35. That would catch a missing name but not two names in the wrong order, and the special cases for labels 0 and 4 would remain. I also considered putting a function for each value into the table, so that `recordFields` would follow it as well. That is a much larger rewrite, with small helpers for plain values, two-decimal values, unit values and alarm texts, and I do not think the readability of `recordFields` should pay for it now.

So `recordFields` goes on appending its values by hand, and I say so both in the file comment and where the list is started. What I can do cheaply is check its length. After the ceiling the list must hold as many entries as the table, and at the end it must hold `RecordFieldCount`. Today that is 22 entries after the ceiling and 41 at the end, so neither `Q_ASSERT` fires. They catch a forgotten or doubled value in a debug build, but not two values that have been swapped.

The alarm texts and the thermistors are plain numbered runs, so I keep them out of the table. Their lengths, 11 and 8, are written twice today, once in the header loops and once in the loops of `recordFields`. They become `kAlarmColumns` and `kStickColumns`, which both functions use. A static assertion requires that the table and these two runs together make `RecordFieldCount`, so 22 + 11 + 8 must be 41 or the file does not compile.

The header takes no units argument and is meant to fit both kinds of line, so I build it from the metric selection. That is only right if every metric column has an imperial partner next to it under the same caption. `pairsMatch` checks this at compile time: a metric entry must be followed by an imperial one, an imperial entry must be preceded by a metric one, and their captions must be equal. Its return statement covers the two ends of the table, which the loop over neighbours cannot judge. The check needs `std::string_view` to compare captions in a constant expression. The header `RecordCsv.h` already uses `inline constexpr` variables, so C++17 is available.

Take field 8, the Fahrenheit temperature. With `feet` false, the present loop reaches m = 7, finds that 8 equals m + 1, and returns true. The new code reads the entry at position 8, finds `InLines::Imperial`, compares it with the member dropped in metres and also returns true. With `feet` true, the present loop compares 8 with 2, 7, 9, 13 and 15 and returns false, and the new lookup returns false because only `InLines::Metric` and `InLines::Neither` are dropped then. Field 6 is `InLines::Neither`, so it is left out either way, as it is now.

For the header, the metric selection from the table gives Dive ID, Record ID, Depth, Gas, PPO2, Temp, Stk Tm, Bat2V, Bat1V, HPDil, HPO2, PPO2a, PPO2b, PPO2c, SetPoint and Ceiling. The present code arrives at the same 16 names in the same order through its special cases. Each caption is added with a comma behind it, so I chop the last comma before the alarm loop, whose texts begin with one. The result is still "SetPoint,Ceiling,Alarm1" at the joint, without a doubled comma and without a trailing one after T-stick8.

One edge needs care. The present `leftOut` returns false for any position it does not know, including one beyond the record. A plain table lookup would read past the end of the array there, and already for the alarms from position 22 on. The new function therefore returns false first for every position from `kNamedColumns` upwards. The alarm and thermistor fields are kept in both unit systems, and a list longer than a record is treated as before.

The alarm handling itself does not change. For the text "A\r\nB\r\n" the split gives A, B and an empty item, the last is removed, and the loop writes A, B and nine empty fields. With the constant in place of 11 it does the same. I only adjust the comment above it, so that it names the constant and does not repeat the number.

The export and its tests call `recordCsvHeader`'s neighbours `recordFields`, `recordCsvLine` and `recordCsv` with their present signatures, and those signatures stay. A useful test would pin the full header text, and would check for both unit systems that a line built from 41 distinct field texts keeps 35 of them, with the right member of each pair under its caption. It should also check that field 6 never appears. The pairing and the total count need no run-time test, because a table that breaks either one no longer compiles.

@@ -2,8 +2,10 @@
  * Builds the dive record CSV from the viewer's channels. recordFields turns one sample position
  * into its 41 fields, and recordCsvLine drops field 6 and the unused unit member of each pair,
  * then joins the rest with commas. recordCsv writes the header and then one such line per
- * position. The header names and the kept fields both come to 35, so the columns stay aligned only
- * while leftOut and recordCsvHeader agree.
+ * position. kColumns gives the caption of each field from 0 to 21 and the lines it stands in;
+ * recordCsvHeader and leftOut both read it, so the names and the kept fields stay aligned. The
+ * numbered alarm and thermistor fields follow. recordFields appends its values in the same order
+ * by hand.
  */
 #include "viewer/RecordCsv.h"
 
@@ -11,14 +13,39 @@
 #include "viewer/ExportUnits.h"
 #include "viewer/ViewerFormat.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace marlune {
 
 namespace {
 
-// The captions of the viewer's channel labels 0 to 14.
-const char *const kLabelCaptions[15] = {"Time",   "Depth", "Gas",   "PPO2",  "Ceiling",
-                                        "Temp",   "Stk Tm", "Bat2V", "Bat1V", "HPDil",
-                                        "HPO2",   "PPO2a", "PPO2b", "PPO2c", "SetPoint"};
+// The lines a field stands in, by their units.
+enum class InLines { Both, Metric, Imperial, Neither };
+
+struct Column {
+    const char *caption;
+    InLines lines;
+};
+
+// Fields 0 to 21 of a record, in field order. Field 6 stands in no line and has no caption.
+constexpr Column kColumns[] = {
+    {"Dive ID", InLines::Both}, {"Record ID", InLines::Both},
+    {"Depth", InLines::Metric}, {"Depth", InLines::Imperial},
+    {"Gas", InLines::Both}, {"PPO2", InLines::Both}, {"", InLines::Neither},
+    {"Temp", InLines::Metric}, {"Temp", InLines::Imperial},
+    {"Stk Tm", InLines::Metric}, {"Stk Tm", InLines::Imperial},
+    {"Bat2V", InLines::Both}, {"Bat1V", InLines::Both},
+    {"HPDil", InLines::Metric}, {"HPDil", InLines::Imperial},
+    {"HPO2", InLines::Metric}, {"HPO2", InLines::Imperial},
+    {"PPO2a", InLines::Both}, {"PPO2b", InLines::Both}, {"PPO2c", InLines::Both},
+    {"SetPoint", InLines::Both}, {"Ceiling", InLines::Both},
+};
+constexpr int kNamedColumns = int(std::size(kColumns));
+
+// The numbered fields after them: alarm texts, then thermistors.
+constexpr int kAlarmColumns = 11;
+constexpr int kStickColumns = 8;
 
 // Leading and trailing blanks (spaces only) removed.
 QString trimBlanks(const QString &text)
@@ -35,36 +62,46 @@
 // Whether field `i` stays out of a line in the given units.
 bool leftOut(int i, bool feet)
 {
-    // Field 6 is dropped in both unit systems. In feet the metric members 2, 7, 9, 13 and 15 are
-    // dropped, and in metres their imperial partners 3, 8, 10, 14 and 16, so 35 of the 41 fields
-    // remain.
-    if (i == 6)
-        return true;
-    static const int metric[] = {2, 7, 9, 13, 15};
-    for (int m : metric) {
-        if (i == (feet ? m : m + 1))
-            return true;
+    if (i >= kNamedColumns)
+        return false;   // the alarm and thermistor fields stand in every line
+    const InLines lines = kColumns[i].lines;
+    return lines == InLines::Neither || lines == (feet ? InLines::Metric : InLines::Imperial);
+}
+
+// Whether each metric column is directly followed by its imperial partner under the same caption,
+// so that one header fits the lines of both unit systems.
+constexpr bool pairsMatch()
+{
+    for (int i = 1; i < kNamedColumns; ++i) {
+        const Column &a = kColumns[i - 1];
+        const Column &b = kColumns[i];
+        if ((a.lines == InLines::Metric) != (b.lines == InLines::Imperial))
+            return false;
+        if (a.lines == InLines::Metric && std::string_view(a.caption) != b.caption)
+            return false;
     }
-    return false;
+    return kColumns[0].lines != InLines::Imperial
+           && kColumns[kNamedColumns - 1].lines != InLines::Metric;
 }
+
+static_assert(pairsMatch(), "a metric column lacks its imperial partner, or the reverse");
+static_assert(kNamedColumns + kAlarmColumns + kStickColumns == RecordFieldCount,
+              "the columns do not cover the fields of a record");
 
 } // namespace
 
 QString recordCsvHeader()
 {
-    QString line = QStringLiteral("Dive ID,");
-    for (int i = 0; i < 15; ++i) {
-        // Label 4 (Ceiling) is skipped here and added after the set point, where its field 21 sits
-        // in a line; label 0 becomes Record ID.
-        if (i == 4)
-            continue;
-        line += (i == 0 ? QStringLiteral("Record ID") : QString::fromLatin1(kLabelCaptions[i]))
-                + QLatin1Char(',');
+    QString line;
+    for (int i = 0; i < kNamedColumns; ++i) {
+        // Both unit systems give the same names, as the members of a pair share their caption.
+        if (!leftOut(i, false))
+            line += QString::fromLatin1(kColumns[i].caption) + QLatin1Char(',');
     }
-    line += QStringLiteral("Ceiling");
-    for (int i = 1; i <= 11; ++i)
+    line.chop(1);   // the names below bring their own comma
+    for (int i = 1; i <= kAlarmColumns; ++i)
         line += QStringLiteral(",Alarm%1").arg(i);
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= kStickColumns; ++i)
         line += QStringLiteral(",T-stick%1").arg(i);
     return line;
 }
@@ -76,6 +113,7 @@
     const auto plain = [&](int channel) { return singleText(channels.at(channel, position)); };
     const auto two = [&](int channel) { return fixedText(channels.at(channel, position), 2); };
 
+    // The order is that of kColumns, then the alarms and the thermistors.
     QStringList f;
     f.reserve(RecordFieldCount);
     f << diveId << QString::number(position);
@@ -88,16 +126,18 @@
     f << singleText(u.hpOxygenBar) << singleText(u.hpOxygenPsi);
     f << two(CellA) << two(CellB) << two(CellC) << two(Setpoint);
     f << singleText(feet ? u.ceilingFeet : u.ceilingMetres);
+    Q_ASSERT(f.size() == kNamedColumns);
 
     QStringList alarms = channels.alarmText(position).split(QStringLiteral("\r\n"));
     // For "A\r\nB\r\n" the split gives A, B and an empty last item, which is removed. An empty
-    // text gives one empty item, so no alarms remain. Only the first 11 alarms are kept, and
-    // missing ones stay empty.
+    // text gives one empty item, so no alarms remain. Only the first kAlarmColumns alarms are
+    // kept, and missing ones stay empty.
     alarms.removeLast();   // the text ends with a line end (or is empty)
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kAlarmColumns; ++i)
         f << (i < alarms.size() ? alarms.at(i) : QString());
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kStickColumns; ++i)
         f << plain(Tpm1 + i);
+    Q_ASSERT(f.size() == RecordFieldCount);
     return f;
 }
 
